With --commands, the pulse player can begin a run and then never say on standard output how it ended, so the calling script waits forever. An empty text prints "run N" and nothing more, and later starts are ignored. A character that cannot be rendered ends the run with a message on standard error only, and the sound still queued leaks into the next run. Both runs should close with a line on standard output, the second one after the characters already written have been heard, with or without --commands. Without --commands, a start that cannot open the output should exit with 1 instead of hanging.

The opening comment promises that each run prints "run N", its events, and then "end" or "lost CODE". A calling script has little else to wait for, so a run that finishes without such a line leaves it stuck. Three paths break the promise or hang in a similar way: an empty text, a character that cannot be rendered, and a failed open inside startRun.

The empty text is the easiest to follow. startRun sets running to true, calls sendNext, and sendNext returns at once because next is 0 and text.size() is 0. Nothing is written, so no finished signal arrives, and the finished handler is the place that prints "end". The output is "run 1" and then silence. A second "start" does nothing either, because startRun returns while running is true. A text made up of line breaks alone becomes empty too, since prepareSendText lets line breaks at the start and end vanish.

The render failure goes wrong the other way round. Take a text of five characters whose third cannot be rendered. At that point next is 2, and one or two buffers are still outstanding. The present lines write to stderr and call endRun(1), which clears running and, with --commands, leaves the program waiting for the next line. Standard output gets no closing line. If "start" comes while character 2 still sounds, the new run resets outstanding to 0 and writes its own first buffer, and then the old finished signal for tag 2 is printed under run 2 and lowers the new count. The command-line options are checked before they get here, so this is probably rare, but a test tool should not mix two runs when it happens.

The third path concerns plain mode. If the output has gone away between the first open and startRun, and opening it again fails, startRun just returns. Nothing then quits the event loop. Calling endRun(1) there is enough: it quits when commands is false, and with --commands it only clears running, which is already false at that point. The script still sees the "open" line with its code in that case, and no run has been announced, so no closing line is owed.

For the other two paths I want one place that decides when a run is over. The condition in the finished handler is already right: nothing outstanding, and either stopped or the whole text sent. I move it into endIfHeard, which also checks running, so calling it after a run has ended is harmless. startRun calls it after sendNext, which gives "run 1" and "end 1" for the empty text. For an ordinary text outstanding is 1 by then, so the call returns without printing anything.

On a render failure I set failed and stopped and call endIfHeard. Setting stopped keeps sendNext from trying the bad character again, and the buffers already written play out with their signals. In the five-character example, characters 1 and 2 finish, outstanding reaches 0, and "failed 1" is printed. If the very first character fails, outstanding is 0 and the line comes immediately. I use a separate word because "end" would tell a script that the text was played. Plain mode still passes 1 to endRun, but it now does so after the written characters have been heard rather than cutting them off.

Closing the output on a render failure would also keep stale signals out of the next run, but it would clip sound that was rendered correctly and force the next start to open the output again. Calling discardPending, as the stop option does, would drop good characters for no gain. The refused write stays as it is: it already prints "refused 0", and ToneQueue refuses only once it is closed or lost, so nothing of that run should be left to hear. The opening comment never mentions that line, though, so I list all the closing lines there.

A test should start an empty text twice with --commands and expect "run 1", "end 1", "run 2", "end 2". An ordinary text should still print one "end" after its last "finished" line, and the stop option should still end its run once the characters already begun have been heard. The render failure is harder to provoke from the command line, so it probably needs checking by reading or with a temporarily shortened buffer.

@@ -16,8 +16,14 @@
 //                 (opening the output first when it is not open, as Start
 //                 does), "quit" closes the output and exits
 // Exits 0 after the last character has been heard, 1 when the sound output
-// fails. With --commands it never stops on its own; each run prints "run N",
-// its events, and "end" or "lost CODE"; every line about the output carries
+// fails or a character cannot be rendered (what was written before it is heard
+// first). With --commands it never stops on its own; each run prints "run N",
+// its events, and how it ended:
+//   end N         all of it has been heard (at once for an empty text)
+//   failed N      a character could not be rendered; those before it were heard
+//   refused 0     the output took no more sound; "lost CODE" may still follow
+//   lost CODE     the output stopped working
+// Every line about the output carries
 // the wall clock in milliseconds last, for the calling script to compare with
 // its own.
 #include "cli/CwOptions.h"
@@ -122,6 +128,7 @@
     int runs = 0;
     bool running = false;
     bool stopped = false;
+    bool failed = false;         // a character of this run could not be rendered
     qsizetype outstanding = 0;   // written, neither heard to the end nor dropped
     auto endRun = [&](int code) {
         running = false;
@@ -130,13 +137,25 @@
             app.quit();
         }
     };
+    // Ends the run once nothing more will be written and all that was written
+    // has been heard or dropped.
+    auto endIfHeard = [&] {
+        if (!running || outstanding != 0 || (!stopped && next < text.size()))
+            return;
+        say(failed ? "failed" : "end", runs);
+        endRun(failed ? 1 : 0);
+    };
     auto sendNext = [&] {
         if (!running || stopped || next >= text.size())
             return;
         const RenderResult result = renderer.MakeCharWave(buffer, text[next].unicode(), options.ratio);
         if (!result.ok()) {
             std::fprintf(stderr, "pulse_player: %s\n", qPrintable(result.error));
-            endRun(1);
+            // What is queued plays out within this run, so that none of its
+            // signals can reach the next one.
+            failed = true;
+            stopped = true;
+            endIfHeard();
             return;
         }
         ++next;
@@ -152,17 +171,21 @@
     auto startRun = [&] {
         if (running)
             return;
-        if (!output.isOpen() && openOutput() != 0)
-            return;
+        if (!output.isOpen() && openOutput() != 0) {
+            endRun(1);
+            return;
+        }
         say("run", ++runs);
         next = 0;
         offset = 0;
         outstanding = 0;
         stopped = false;
+        failed = false;
         running = true;
         clock.invalidate();
         sinceStart.start();
         sendNext();
+        endIfHeard();   // an empty text brings no signal that would end the run
     };
     QObject::connect(&output, &SoundOutput::bufferTaken, &app, [&](quint64) { sendNext(); });
     QObject::connect(&output, &SoundOutput::started, &app, [&](quint64 tag) {
@@ -194,10 +217,8 @@
             return;
         const qint64 end = tag < quint64(next) ? startOffsets[tag + 1] : offset;
         std::printf("finished %llu %lld %.1f\n", tag, end, stamp());
-        if (--outstanding == 0 && (stopped || next >= text.size())) {
-            say("end", runs);
-            endRun(0);
-        }
+        --outstanding;
+        endIfHeard();
     });
     QObject::connect(&output, &SoundOutput::deviceLost, &app, [&](int lost) {
         std::fprintf(stderr, "pulse_player: device lost: %s\n", qPrintable(MMErrorText(std::uint16_t(lost))));
